The options page tests check several rules at only one row or one kind of option. A mistyped entry on the "Centre line" list is even tried with the value the option already holds, so a wrongly stored value would pass unnoticed. Please extend the tests to cover a specification without options, clicks on columns that do not exist, bounds and labels that change while the page exists, correcting an entry after a refusal, both ends of the numeric ranges, editors closed untouched, every drop-down entry, and misdirected calls for each kind and on both sides of the list.

The clearest weakness is in the last test, AnEditorOfTheWrongKindOrARowOutsideTheListIsRefused. It calls FinishEdit(kCentre, "1"), expects std::logic_error, and afterwards checks that the kCentre option still holds 1. The typed text and the stored value are the same number, so the final check proves nothing about this call.

The concrete values show this. Suppose FinishEdit stored the typed number and threw afterwards. With "1" the option goes from 1 to 1, and the check that GetInt returns 1 passes. With "0" the option goes from 1 to 0, its row no longer reads as it did, and both the comparison of rows and the GetInt check fail. I therefore type "0", which also differs from the Yes that kGraph holds.

The same test states a rule for all five editor kinds in its comment, but tries one row for each finishing call. The comment says that typed text belongs to real, integer and text options, and a selection to choice and yes/no options. I loop over the two drop-down rows for FinishEdit and over the other four rows for FinishChoice, so the assertions match the comment. A selection of 1 differs from the value of each of those four rows, so storing it would be noticed.

Rows outside the list get the same treatment. Today only EditorFor(6) is expected to throw std::out_of_range, although FinishEdit and FinishChoice also take a row. GetOption in the specification is documented to throw std::out_of_range for an index outside the options, and the finishing calls have to reach the option to learn its kind. I expect the same exception from all three calls, for -1 as well as for 6. I pass a real selection to FinishChoice there and not an empty one, because an empty selection could reasonably return before the row is looked at, and I do not want to pin that order.

These expectations name std::logic_error and std::out_of_range, yet the standard headers included at the top are climits, optional, string and vector. The exception types arrive through some other header. Since the tests now lean on them more, I include stdexcept directly.

The click table has a similar hole. Its negative cases use column 1 with a valid row, and column 0 with rows -1 and 6. An implementation that asked whether the column is not 1, instead of whether it is 0, would satisfy every one of them. ClickOpensEditor(0, 2) separates the two: the correct rule gives false and the wrong one gives true. I add columns -1 and 2 on a valid row, and also rows -1 and 6 in the description column, where both conditions fail together.

For a specification without options, the present test stops at HasPage returning false. The rules object can still be constructed on such a specification, and its answers should agree with HasPage. Rows should be empty, a click on row 0 or row -1 in column 0 should open nothing, and EditorFor(0) should throw. The click on row 0 is the interesting one, because it is a valid first row everywhere else and is past the end here.

Bounds and labels live in the specification, not in the page, so the page has to follow them when they change. I narrow the range of kPoints to 10 to 15 while its value is 12, so that clamping in the option does not interfere. EditorFor must then report 10.0 and 15.0, and an entry of "20" must be refused with a message that names the new bounds. For the choice option I replace the labels with four, keep Median at position 1, and select position 3. This covers what the editor offers as well as what the end of an edit enforces.

A refusal should leave nothing behind, and one way to show that is a sequence on a single page. I enter "21" for kPoints twice and then "15". Between the two refusals the editor must start from the stored 12 again. Two refusals must give two messages, even with identical text, and the accepted 15 must add no third one. Repeating the same wrong entry is deliberate, because code that suppressed a repeated message would otherwise go unnoticed.

The range ends deserve a check through FinishEdit, since that is where the check, the bounds of the option and the storing meet. For each end of the three numeric options I store the end itself and then try one value just beyond it. The list must still show the end afterwards. For the proportion the entry "0" has to be listed as "0.000000" and "-0.01" has to be refused. I type zero as a bare "0", because other spellings of zero, such as one with trailing white space, belong to the tests of the parsing itself.

Closing an editor without touching it is a common user action. Enter, Escape, a click outside and a lost capture all end an edit the same way, so there is no separate cancel path, and the start text goes through the same check and is stored. If the text that EditorFor prepares were ever unacceptable to FinishEdit, a user who only looked at a value would get an error message. I walk all six rows and compare the whole list after each one. The proportion is 0.5, which six decimals represent exactly, so its stored value can be compared exactly as well.

That walk needs to know whether a row ends with text or with a selection. I put this decision into a small CloseUntouched helper on Page, next to Option, so the test reads as one action per row. A second helper, Listed, returns the value text of a row and keeps the index conversion in one place. The alternative is to write six pairs of EditorFor and finishing calls by hand, which is longer and makes it easier to miss a row. CloseUntouched itself expects FinishEdit to return true, so a refusal is reported together with its row.

For the drop-down lists I take the entries from EditorFor and feed the data of each one back through FinishChoice. Afterwards the row must show the label of that entry, and the reopened editor must have it selected. Both options start away from their first entry, with Median at position 1 and Yes at 1, so going through the entries in order changes the stored value at every step. I assert first that the list is not empty, since a loop over nothing would pass silently.

I considered extending the existing tests in place instead of writing new ones for these sequences. That would change the starting state for the assertions that follow. For example, walking the choices at the top of ADropDownStoresTheSelectedEntryEvenWhenUnchanged would leave the centre line on Mode before that test selects Mode, and so weaken it. Separate tests with their own Page avoid this. In the existing tests I only add cases or replace an argument with a more telling one, and every rule they check stays checked.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
   // Reads straight from the specification, so a test can tell a stored value from one that is
   // merely displayed.
   const ModelOption& Option(int row) const { return spec.GetOption(row); }
+  // The text the list shows in the value column of a row.
+  std::string Listed(int row) const {
+    return rules.Rows()[static_cast<std::size_t>(row)].value;
+  }
+  // Opens the editor of a row and ends it with exactly what it opened with: the selected entry of
+  // a drop-down list, the start text of an edit box.
+  void CloseUntouched(int row) {
+    const Rules::EditorSetup setup = rules.EditorFor(row);
+    if (setup.editor == Editor::kChoiceCombo || setup.editor == Editor::kYesNoCombo) {
+      rules.FinishChoice(row, setup.selectedData);
+    } else {
+      EXPECT_TRUE(rules.FinishEdit(row, setup.startText)) << row;
+    }
+  }
 };
 
 TEST(OptionsPageRules, ListsEachOptionsValueTextAndDescriptionInOrder) {
@@ -82,6 +97,14 @@
   // The option count is never set here, which stands for a specification without options.
   ModelSpec none(nullptr);
   EXPECT_FALSE(Rules::HasPage(none));
+  // Rules built on such a specification list nothing, so row 0 is already past the end.
+  test::ScriptedPrompter prompter;
+  const Rules rules(none, prompter);
+  EXPECT_TRUE(rules.Rows().empty());
+  EXPECT_FALSE(rules.ClickOpensEditor(0, 0));
+  EXPECT_FALSE(rules.ClickOpensEditor(-1, 0));
+  EXPECT_THROW(rules.EditorFor(0), std::out_of_range);
+
   ModelSpec one(nullptr);
   one.SetOptionCount(1);
   one.SetYesNoOption(0, false, "Show a graph");
@@ -98,6 +121,8 @@
       {0, 1, false}, {3, 1, false},   // the description column
       {-1, 0, false},                 // the hit test found no row (below the last one)
       {6, 0, false},                  // past the rows
+      {0, -1, false}, {0, 2, false},  // a row, but no such column
+      {-1, 1, false}, {6, 1, false},  // neither a row nor the value column
   };
   for (const Case& c : cases) {
     // The streamed row and column identify the failing case, as all cases share this one
@@ -141,6 +166,32 @@
   const std::vector<Rules::Choice> noYes = {{"No", 0}, {"Yes", 1}};
   EXPECT_EQ(yesNo.choices, noYes);
   EXPECT_EQ(yesNo.selectedData, 1);
+}
+
+// Bounds and labels belong to the specification, which may change them while the page exists. The
+// page has to offer and enforce what the specification holds now.
+TEST(OptionsPageRules, AnEditorFollowsBoundsAndLabelsChangedInTheSpecification) {
+  Page page;
+  // The current 12 lies inside the new range, so the option does not clamp it.
+  page.spec.GetOption(kPoints).SetIntRange(10, 15);
+  const Rules::EditorSetup integer = page.rules.EditorFor(kPoints);
+  EXPECT_EQ(integer.startText, "12");
+  EXPECT_EQ(integer.minimum, 10.0);
+  EXPECT_EQ(integer.maximum, 15.0);
+  // 20 was the upper end of the range the page was built with.
+  EXPECT_FALSE(page.rules.FinishEdit(kPoints, "20"));
+  EXPECT_EQ(page.prompter.messages,
+            std::vector<std::string>{"You must enter an integer between 10 and 15"});
+  EXPECT_EQ(page.Option(kPoints).GetInt(), 12);
+
+  page.spec.SetOptionChoices(kCentre, {"Mean", "Median", "Mode", "Trimmed mean"});
+  const Rules::EditorSetup choice = page.rules.EditorFor(kCentre);
+  const std::vector<Rules::Choice> labels = {
+      {"Mean", 0}, {"Median", 1}, {"Mode", 2}, {"Trimmed mean", 3}};
+  EXPECT_EQ(choice.choices, labels);
+  EXPECT_EQ(choice.selectedData, 1);
+  page.rules.FinishChoice(kCentre, 3);
+  EXPECT_EQ(page.Listed(kCentre), "Trimmed mean");
 }
 
 // An empty optional marks a refusal, which keeps it distinct from a valid 0. White space may lead
@@ -219,6 +270,39 @@
   }
 }
 
+TEST(OptionsPageRules, AnEntryCanBeCorrectedAfterRefusals) {
+  Page page;
+  const std::string message = "You must enter an integer between 1 and 20";
+  EXPECT_FALSE(page.rules.FinishEdit(kPoints, "21"));
+  // The editor reopens on the stored value, not on the refused text.
+  EXPECT_EQ(page.rules.EditorFor(kPoints).startText, "12");
+  // The same wrong entry again is refused with a message of its own.
+  EXPECT_FALSE(page.rules.FinishEdit(kPoints, "21"));
+  EXPECT_EQ(page.prompter.messages, (std::vector<std::string>{message, message}));
+
+  EXPECT_TRUE(page.rules.FinishEdit(kPoints, "15"));
+  EXPECT_EQ(page.Option(kPoints).GetInt(), 15);
+  EXPECT_EQ(page.prompter.messages.size(), 2u);
+}
+
+TEST(OptionsPageRules, BothEndsOfARangeAreStoredAndAnEntryBeyondThemIsNot) {
+  struct Case { int row; const char* end; const char* listed; const char* beyond; };
+  const Case cases[] = {
+      {kProportion, "0", "0.000000", "-0.01"}, {kProportion, "1", "1.000000", "1.01"},
+      {kPoints, "1", "1", "0"},                {kPoints, "20", "20", "21"},
+      {kOffset, "-5", "-5", "-6"},             {kOffset, "5", "5", "6"},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    EXPECT_TRUE(page.rules.FinishEdit(c.row, c.end)) << c.end;
+    EXPECT_TRUE(page.prompter.messages.empty()) << c.end;
+    EXPECT_FALSE(page.rules.FinishEdit(c.row, c.beyond)) << c.beyond;
+    EXPECT_EQ(page.prompter.messages.size(), 1u) << c.beyond;
+    // The end stored first survives the refusal.
+    EXPECT_EQ(page.Listed(c.row), c.listed) << c.beyond;
+  }
+}
+
 TEST(OptionsPageRules, AnAcceptedEntryIsStoredAtOnceAndShownInTheList) {
   Page page;
   // The trailing blank is dropped for a number, whereas the title further down keeps its blanks.
@@ -244,6 +328,35 @@
   EXPECT_EQ(page.Option(kTitle).GetText(), "");
 }
 
+// There is no separate way to cancel: Escape or a click outside hands back whatever the editor
+// holds. What EditorFor prepares must therefore always be acceptable as an entry.
+TEST(OptionsPageRules, AnEditorClosedUntouchedLeavesTheListAsItWas) {
+  Page page;
+  const std::vector<Rules::Row> before = page.rules.Rows();
+  for (int row = kProportion; row <= kOffset; ++row) {
+    page.CloseUntouched(row);
+    EXPECT_EQ(page.rules.Rows(), before) << row;
+  }
+  // Six decimals hold 0.5 exactly, so the stored value is the same too.
+  EXPECT_EQ(page.Option(kProportion).GetReal(), 0.5);
+  EXPECT_TRUE(page.prompter.messages.empty());
+}
+
+// Both lists start away from their first entry, so taking the entries in order makes each
+// selection a change of the stored value.
+TEST(OptionsPageRules, EveryDropDownEntryCanBeSelectedAndIsListedByItsLabel) {
+  for (const int row : {kCentre, kGraph}) {
+    Page page;
+    const std::vector<Rules::Choice> entries = page.rules.EditorFor(row).choices;
+    ASSERT_FALSE(entries.empty()) << row;
+    for (const Rules::Choice& entry : entries) {
+      page.rules.FinishChoice(row, entry.data);
+      EXPECT_EQ(page.Listed(row), entry.label) << row;
+      EXPECT_EQ(page.rules.EditorFor(row).selectedData, entry.data) << row;
+    }
+  }
+}
+
 TEST(OptionsPageRules, ADropDownStoresTheSelectedEntryEvenWhenUnchanged) {
   Page page;
   // The argument is the entry's data, not its label; 2 selects Mode.
@@ -274,10 +387,23 @@
   // Each finishing call accepts only its own editor kinds: typed text for real, integer and text
   // options, a selection for choice and yes/no options. A mismatch throws instead of prompting,
   // because it is a caller's error and not a user's.
-  EXPECT_THROW(page.rules.FinishEdit(kCentre, "1"), std::logic_error);
-  EXPECT_THROW(page.rules.FinishChoice(kPoints, 1), std::logic_error);
-  // Valid rows end at 5, so 6 is the first one past the list.
-  EXPECT_THROW(page.rules.EditorFor(6), std::out_of_range);
+  const std::vector<Rules::Row> before = page.rules.Rows();
+  // The text and the selection differ from every value they are aimed at, so storing one of them
+  // would show in the rows compared below.
+  for (const int row : {kCentre, kGraph}) {
+    EXPECT_THROW(page.rules.FinishEdit(row, "0"), std::logic_error) << row;
+  }
+  for (const int row : {kProportion, kPoints, kTitle, kOffset}) {
+    EXPECT_THROW(page.rules.FinishChoice(row, 1), std::logic_error) << row;
+  }
+  // Valid rows end at 5, so 6 is the first one past the list; -1 stands for no row at all.
+  for (const int row : {-1, 6}) {
+    EXPECT_THROW(page.rules.EditorFor(row), std::out_of_range) << row;
+    EXPECT_THROW(page.rules.FinishEdit(row, "1"), std::out_of_range) << row;
+    EXPECT_THROW(page.rules.FinishChoice(row, 1), std::out_of_range) << row;
+  }
+  EXPECT_EQ(page.rules.Rows(), before);
+  EXPECT_TRUE(page.prompter.messages.empty());
   EXPECT_EQ(page.Option(kCentre).GetInt(), 1);
   // Had the refused selection been stored, the 12 would have become 1.
   EXPECT_EQ(page.Option(kPoints).GetInt(), 12);
